On POSIX, paths typed or pasted in their Windows network or device spelling are misread. `ToInternalPath` squeezes the two leading backslashes of `\\server\share\a.gr2` into one, so the share turns into a local path, although `ToNativePath` treats shares as absent from this system. A share should stay a share. A full drive path behind `\\?\` or `\\.\` should mean the same as without the prefix, in both conversions, and `\\?\UNC\server\share` should mean `\\server\share`. Other device paths should lead to no local file. Paths starting with a forward slash must convert as they do today.

`ToInternalPath` knows two kinds of absolute input. A path with a drive letter goes through `WithBackslashes` and is returned, and a path that starts with `/` gets `Z:` put in front. Everything else goes through the loop as if it were relative. That loop skips a separator when `result` already ends in a backslash, which is right for `a//b` but wrong for the two backslashes that open a network share.

For `\\server\share\a.gr2`, `result` starts empty, the first backslash is pushed and the second is skipped. The function returns `\server\share\a.gr2`, with one leading backslash. `ToNativePath` then sees neither a drive letter nor two separators, so it returns `/server/share/a.gr2`. The branch that should answer `std::nullopt` for a share is never reached, because the evidence is gone by then.

The comment at the top of `ToInternalPath` already states the policy I want: a path on drive `D:` stays on its missing drive. A share deserves the same treatment, since it is just as absolute and just as absent here. The command-line commands pass the result of `ToInternalPath` to `AbsoluteInternalPath`, whose contract returns absolute paths untouched, and a two-backslash start counts as absolute in the path rules. Keeping both backslashes is therefore enough for the share to travel through that step unharmed.

The prefixed spellings fail in a related way. `\\?\Z:\home\me\a.gr2` names a file that this system does have, since `Z:` is the whole file system, yet `ToInternalPath` gives `\?\Z:\home\me\a.gr2` and the native form becomes `/?/Z:/home/me/a.gr2`. If the prefixed path reaches `ToNativePath` directly, the two leading separators make it a share and the answer is `std::nullopt`. Neither answer is what the path means.

I put the understanding of the prefix into one helper, `WithoutDevicePrefix`, and call it from both conversions. It turns `\\?\Z:\a` into `Z:\a` and `\\?\UNC\server\share` into `\\server\share`, and it returns any other path as it is. Stripping only in `ToInternalPath` would be smaller, but a path can probably also come from stored text without passing through that function, and the two directions should not disagree about what one spelling means.

The alternative of exempting the first two characters from the squeezing in the loop would repair shares only. It would also leave the loop with a position to track. Seeding `result` with two backslashes is simpler, because the existing check then skips however many leading separators the input has, and doubled separators further in are still reduced. So `\\server\\share` comes out as `\\server\share`.

The delicate question is which inputs count as a Windows spelling. On POSIX, `//server/share` is an ordinary way to write `/server/share`, and today it becomes `Z:\server\share`. I must not change that, so `ToInternalPath` looks for two literal backslashes before it tries the prefix or keeps the double start. By the same rule `//?/Z:/a` from outside is still a plain POSIX path. `ToNativePath` takes internal paths, where its share check already accepts either slash, so there the prefix is recognised with either slash as well.

What follows the prefix needs care too. `Z:name` without a prefix is relative to the current folder, and the comment in `ToNativePath` says so. A prefixed path is always meant to be a full one, so reading `\\?\Z:name` as relative would invent a meaning. The helper therefore strips the prefix only when the drive is alone or followed by a separator. Otherwise the path keeps its two leading backslashes, and `ToNativePath` answers `std::nullopt`.

`UNC` has to match as a whole name and in any letter case, so `\\?\unc\server\share` works while `\\?\uncle\x` is left alone. Device paths such as `\\.\pipe\x` also stay as they are and have no native form. Today such a path typed by a user loses a backslash and becomes `/./pipe/x`, which is a local path that nobody asked for.

With the change, `ToInternalPath` gives `\\server\share\a.gr2` for the share, and `ToNativePath` gives `std::nullopt` for that result. The prefixed example gives `Z:\home\me\a.gr2` and then `/home/me/a.gr2`. `\\?\D:\x` becomes `D:\x` and stays on a drive that does not exist. For a path without the prefix, `ToNativePath` takes the same branches as before, because the helper hands back its input: `Z:` alone is still `/`, and `Z:x` is still `x`.

One result changes for people who rely on the old squeezing: `\\home\me` typed on POSIX used to reach `/home/me` and now names a share called `home`. I accept that, because the same text means a share wherever backslashes are the native separator, and failing to find it is better than silently opening or creating something local. A single leading backslash is not affected. Two backslashes with nothing after them now stay two and have no native form, where they used to become `/`.

Tests should pin both directions. For `ToInternalPath` they should cover a share, a share with a doubled inner separator, both prefixes before a drive, the `UNC` form in lower case, and `//server/share` still landing on `Z:`. For `ToNativePath` they should cover a prefixed `Z:` path, a prefixed path on another drive, `\\?\Z:name`, and a device path, the last three giving `std::nullopt`. `LongPathForm` needs no change, since its contract here is to return the path as it is, and the helper only affects how incoming spellings are read.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_rules.hpp"
@@ -8,13 +10,65 @@
 
 namespace platform {
 
+namespace {
+
+// Length of the "\\?\" and "\\.\" prefixes, which Windows programs put before a full path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// The start of a UNC share, with either slash; the device prefixes start the same way.
+bool StartsWithTwoSeparators(const std::string& path) {
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= kDevicePrefixLength && StartsWithTwoSeparators(path) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// "X:" alone or with a separator after it. "X:name" hangs on a current folder, which a path
+// behind a device prefix never does.
+bool IsFullDrivePath(const std::string& path) {
+  return HasDriveLetter(path) && (path.size() == 2 || IsPathSeparator(path[2]));
+}
+
+// Compares the whole first name, ASCII letter case ignored: "unc\server" has the first name
+// "UNC", "uncle\x" has not.
+bool FirstNameIs(const std::string& path, std::string_view upperName) {
+  if (path.size() <= upperName.size() || !IsPathSeparator(path[upperName.size()])) return false;
+  for (std::size_t i = 0; i < upperName.size(); ++i) {
+    if (FoldToUpper(path[i]) != upperName[i]) return false;
+  }
+  return true;
+}
+
+// "\\?\Z:\a" -> "Z:\a", "\\?\UNC\server\share" -> "\\server\share". Any other path, with the
+// prefix ("\\.\pipe\x") or without it, comes back as it is.
+std::string WithoutDevicePrefix(const std::string& path) {
+  if (!HasDevicePrefix(path)) return path;
+  const std::string rest = path.substr(kDevicePrefixLength);
+  if (IsFullDrivePath(rest)) return rest;
+  // The separator after "UNC" becomes the second of the two that start a share.
+  if (FirstNameIs(rest, "UNC")) return "\\" + rest.substr(3);
+  return path;
+}
+
+}  // namespace
+
 std::string ToInternalPath(const std::string& nativePath) {
+  // Only backslashes make a share or a device path here: "//a" is POSIX for "/a".
+  const bool windowsSpelling = nativePath.compare(0, 2, "\\\\") == 0;
+  const std::string path = windowsSpelling ? WithoutDevicePrefix(nativePath) : nativePath;
   // Already internal (a path field that holds "D:\ymir work\" stays on its missing drive).
-  if (HasDriveLetter(nativePath)) return WithBackslashes(nativePath);
+  if (HasDriveLetter(path)) return WithBackslashes(path);
   std::string result;
-  result.reserve(nativePath.size() + 2);
-  if (!nativePath.empty() && nativePath[0] == '/') result = "Z:";
-  for (char c : nativePath) {
+  result.reserve(path.size() + 2);
+  if (windowsSpelling) {
+    // A share stays a share, as a missing drive stays missing; the loop skips its own two.
+    result = "\\\\";
+  } else if (!path.empty() && path[0] == '/') {
+    result = "Z:";
+  }
+  for (char c : path) {
     const bool separator = c == '/' || c == '\\';
     // POSIX reads "a//b" as "a/b"; the internal form should not carry the doubled separator.
     if (separator && !result.empty() && result.back() == '\\') continue;
@@ -24,14 +78,14 @@
 }
 
 std::optional<std::string> ToNativePath(const std::string& internalPath) {
-  std::string rest = internalPath;
-  if (HasDriveLetter(internalPath)) {
-    if (FoldToUpper(internalPath[0]) != 'Z') return std::nullopt;
+  std::string rest = WithoutDevicePrefix(internalPath);
+  if (HasDriveLetter(rest)) {
+    if (FoldToUpper(rest[0]) != 'Z') return std::nullopt;
     // "Z:x" is relative to the current folder of drive Z:, which is the current folder here.
-    rest = internalPath.substr(2);
+    rest.erase(0, 2);
     if (rest.empty()) return std::string("/");
-  } else if (rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
-    // A UNC share is no drive this system has.
+  } else if (StartsWithTwoSeparators(rest)) {
+    // A UNC share is no drive this system has, and neither is a device that kept its prefix.
     return std::nullopt;
   }
   for (char& c : rest) {
